The storage tests only ever read table files through the memory map, which is the default, and they never use a run of reads. Short commands turn the map off and read page by page, so a fault in that mode would go unnoticed. Please have the tests for key orders, for memos and positions, and for the two reopening cases cover both ways of reading. Please also cover runs of reads over both tables: same rows as single reads, another process writing afterwards, a transaction begun during a run, and a table closed during one.

The header core/readbatch.h describes two settings for how table files are read. setReadMapping chooses between a memory map and reading page by page, and beginReadBatch with endReadBatch puts a run of reads into one read transaction of each file. These tests exercise neither. Every table they open is read through the map, because that is the documented default, and every read stands on its own.

That matters because the two modes fail in different ways. A mapped file shows its pages directly, while the page-by-page mode depends on the connection's cache being refreshed when the file changes. A stale page or a badly read overflow page could therefore appear in one mode only. A short command that turns the map off would then be the first to notice it.

Not every test depends on the read mode. The ones that do walk rows in key order, read large memos back, or read a file that something else has changed or replaced since the last opening. I pick KeyOrdersAscendingDescendingAndMixed, ArraysMemoPutEraseAndPositions, ReopenedTableSeesWhatAnotherProcessChanged and ReopenReadsTheFileNowUnderTheName. Each of them makes assertions about rows that have to come out the same in either mode.

A value-parameterised fixture fits this best. StorageReads derives from Storage and takes a bool, so an existing test body runs twice with no line of it altered. A loop inside each test would also work, but it would have to close and recreate both tables by hand, and a failure would not say as clearly which mode it belongs to.

The order in SetUp is the important detail. The header says setReadMapping applies to table files opened from now on, and the base fixture creates and opens both tables in its own SetUp. So the mode has to be set before Storage::SetUp runs. Setting it in a test body would come too late for the tables that are already open.

The setting is global to the process, so the fixture must not leak it into later tests. SetUp remembers what readMappingOn returned, and TearDown first calls Storage::TearDown, which closes the tables, and then restores the remembered value. Tests that stay on plain Storage thus keep running with the default they have today.

Take the key order test as an example. It adds rows with the numbers 5, 9 and 7 among others and then checks the walks. Today it runs once as Storage.KeyOrdersAscendingDescendingAndMixed, with the map on. Afterwards the same body runs as Mapping/StorageReads.KeyOrdersAscendingDescendingAndMixed/PageByPage and again with the ending Mapped. The names of these four tests change, so a filter written as Storage.* no longer selects them; whether the build uses such a filter still has to be checked.

For runs of reads, the most basic promise is that a run changes only the locking and not the result. The first new test stores 40 messages and 40 texts, reads them with single reads, reads them again inside a run, and compares. The memo lengths go from 500 to 20000 bytes, so the longer texts very probably spread over several pages of the file.

Comparing two reads with each other could hide a fault common to both, so I also pin values that follow from the data. The dates are n % 7, and DateKey sorts by date descending and then by number descending. The highest date is 6, which the numbers 6, 13, 20, 27 and 34 share, so the first row in that order must be 34. The sizes must be 40 before the run starts.

A run over several tables mostly makes sense when reads of one lead to reads of the other. The test therefore also walks Msgs by date and fetches the matching text for each row within the same run. The map collected that way must equal the one from textsByNumber, which shows that a lookup in one file does not disturb the walk in the other.

The header also says that writers of other processes wait until endReadBatch. I do not test the waiting itself: it would need timing, and forking while SQLite holds a read lock copies lock bookkeeping into the child that does not hold there. Instead, a child process writes message 41 after the run has ended, and the parent must then count 41 rows and see 41 first in IdKey order. A run that left its lock behind would make that write fail or stall.

The header says that a transaction begun ends its part of the run, so the second test begins a transaction over both tables while a run is open. It stores a row in each file, commits, and only then calls endReadBatch. Ending a run that is already over must not undo anything, so message 2 and its text have to be there when the tables are read afterwards, beside message 1.

A closed table also ends its part of the run, and the third test closes Msgs while Texts keeps reading. The text must still be found, and endReadBatch is then called for Texts alone. After that Msgs is opened again and takes a new row, which would probably fail if closing had left a read transaction behind. I leave out ending a run for a table that is already closed, because the header does not spell that case out.

All three run tests use StorageReads as well, so each is made with and without the map, since the two settings can be combined. Inside a run I avoid fatal assertions on the reads themselves, so a wrong row is reported and the run still ends normally. The comment at the top of the file lists what the tests cover, so it has to mention both ways of reading and the batches too.

@@ -1,6 +1,6 @@
 // The storage engine: keys and orders, strings, bulk modes, layouts,
-// transactions across files (also when the writer is killed) and holds between
-// processes.
+// reading with and without the memory map and in batches, transactions across
+// files (also when the writer is killed) and holds between processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,9 +94,29 @@
     }
 };
 
+// The same tables, read through the memory map (true) or page by page (false).
+class StorageReads : public Storage, public ::testing::WithParamInterface<bool> {
+protected:
+    bool mappingBefore = true;
+    void SetUp() override {
+        // Counts for files opened from now on, so before the tables are.
+        mappingBefore = readMappingOn();
+        setReadMapping(GetParam());
+        Storage::SetUp();
+    }
+    void TearDown() override {
+        Storage::TearDown();
+        setReadMapping(mappingBefore);
+    }
+};
+
 } // namespace
 
-TEST_F(Storage, KeyOrdersAscendingDescendingAndMixed) {
+INSTANTIATE_TEST_SUITE_P(Mapping, StorageReads, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Mapped" : "PageByPage");
+});
+
+TEST_P(StorageReads, KeyOrdersAscendingDescendingAndMixed) {
     addMsg(5, "beta", 100);
     addMsg(9, "alpha", 100);
     addMsg(7, "Gamma", 300);
@@ -146,7 +166,7 @@
     EXPECT_EQ(errorCode(), ErrDuplicateKey);
 }
 
-TEST_F(Storage, ArraysMemoPutEraseAndPositions) {
+TEST_P(StorageReads, ArraysMemoPutEraseAndPositions) {
     Msgs.clearBuffer();
     M.NUMBER = 3;
     M.TAGS[0] = "ab";
@@ -690,6 +710,88 @@
     EXPECT_EQ(M.DATE, 200);
 }
 
+// ---- runs of reads in one read transaction of each file
+
+// A run gives the rows that the same reads give one by one; once it has ended,
+// another process can write.
+TEST_P(StorageReads, BatchGivesTheSameRowsAndThenLetsWritersIn) {
+    for (uint32_t n = 1; n <= 40; ++n) {
+        addMsg(n, "b" + std::to_string(n), static_cast<int32_t>(n % 7));
+        Texts.clearBuffer();
+        T.NUMBER = n;
+        T_Memo = std::string(500 * n, char('a' + n % 26));
+        ASSERT_TRUE(Texts.add()) << errorText();
+    }
+    const auto byDate = readAll(K_Date);
+    const auto memos = textsByNumber();
+    ASSERT_EQ(byDate.size(), 40u);
+    EXPECT_EQ(byDate.front(), 34u);  // the highest number of date 6
+    ASSERT_EQ(memos.size(), 40u);
+
+    beginReadBatch({&Msgs, &Texts});
+    EXPECT_EQ(textsByNumber(), memos);
+    // A walk through one table that looks up the rows of the other.
+    std::map<uint32_t, std::string> lookedUp;
+    Msgs.set(K_Date);
+    while (Msgs.next()) {
+        T.NUMBER = M.NUMBER;
+        if (Texts.get(0)) lookedUp[T.NUMBER] = T_Memo;
+    }
+    EXPECT_EQ(lookedUp, memos);
+    EXPECT_EQ(readAll(K_Date), byDate);
+    endReadBatch({&Msgs, &Texts});
+
+    int rc = runChild([&] {
+        MsgRec r{};
+        Table again(904, "Msgs", "M", StorageKind::Keyed, &r, sizeof r, msgFields(), msgKeys());
+        again.open(msgs, OpenMode::SharedReadWrite);
+        if (errorCode()) return 1;
+        r.NUMBER = 41;
+        r.ALPHA = "after";
+        return again.add() ? 0 : 2;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(Msgs.records(), 41);
+    EXPECT_EQ(readAll(K_Id).front(), 41u);
+}
+
+// A transaction begun during a run ends the run; ending it once more after the
+// commit takes nothing back.
+TEST_P(StorageReads, TransactionBegunDuringABatchCommits) {
+    addMsg(1, "a", 1);
+    beginReadBatch({&Msgs, &Texts});
+    EXPECT_EQ(msgNumbers(), (std::set<uint32_t>{1}));
+    EXPECT_EQ(Texts.records(), 0);
+    ASSERT_TRUE(beginTransaction({&Msgs, &Texts})) << errorText();
+    addMsg(2, "b", 1);
+    Texts.clearBuffer();
+    T.NUMBER = 2;
+    T_Memo = "two";
+    ASSERT_TRUE(Texts.add()) << errorText();
+    ASSERT_TRUE(commitTransaction()) << errorText();
+    endReadBatch({&Msgs, &Texts});
+    EXPECT_EQ(msgNumbers(), (std::set<uint32_t>{1, 2}));
+    EXPECT_EQ(textsByNumber(), (std::map<uint32_t, std::string>{{2, "two"}}));
+}
+
+// A table closed during a run leaves it; the other table reads on.
+TEST_P(StorageReads, TableClosedDuringABatchLeavesIt) {
+    addMsg(1, "a", 1);
+    Texts.clearBuffer();
+    T.NUMBER = 1;
+    T_Memo = "one";
+    ASSERT_TRUE(Texts.add()) << errorText();
+    beginReadBatch({&Msgs, &Texts});
+    EXPECT_EQ(msgNumbers(), (std::set<uint32_t>{1}));
+    Msgs.close();
+    EXPECT_EQ(textsByNumber(), (std::map<uint32_t, std::string>{{1, "one"}}));
+    endReadBatch({&Texts});
+    Msgs.open(msgs, OpenMode::SharedReadWrite);
+    ASSERT_EQ(errorCode(), 0) << errorText();
+    addMsg(2, "b", 1);
+    EXPECT_EQ(msgNumbers(), (std::set<uint32_t>{1, 2}));
+}
+
 // ---- a table opened again in the same process
 //
 // A closed table keeps its connection for the next opening of its file; what
@@ -717,7 +819,7 @@
 
 } // namespace
 
-TEST_F(Storage, ReopenedTableSeesWhatAnotherProcessChanged) {
+TEST_P(StorageReads, ReopenedTableSeesWhatAnotherProcessChanged) {
     const KeepClosed keep;
     addMsg(1, "one", 10);
     Msgs.close();
@@ -759,7 +861,7 @@
     EXPECT_EQ(Msgs.records(), 3);
 }
 
-TEST_F(Storage, ReopenReadsTheFileNowUnderTheName) {
+TEST_P(StorageReads, ReopenReadsTheFileNowUnderTheName) {
     const KeepClosed keep;
     addMsg(1, "old", 10);
     Msgs.close();
